The strict JSON reader test never exercises ReadNumber or ReadBool, so a regression in either would go unnoticed. Please pin down for both that a proper value is read, that null or a missing member leaves the target unchanged, and that a wrong type is refused.

The test parses one small document and runs the typed readers against it. That document has strings, whole numbers, a fraction and a null, but no boolean, so no ReadBool call on it can show a value being read. ReadNumber has suitable input already, with "frac" at 1.5 and "qty" at 2, yet nothing in the test calls it. Both readers promise the same contract as ReadString: null or an absent member leaves the output alone, and a value of another type is an error.

I extend this test instead of starting a new one, because the existing document already supplies most of the inputs. It only needs a boolean member, "paid", set to true. I put it last, under a name that matches no other member even after case folding, so the lookup of "price" still finds "2.00". The longer literal moves to its own line to keep the width reasonable.

With the present document, ReadBool for "paid" would succeed as a missing member and leave a false variable false. With the new member it has to turn that variable true. For ReadNumber, "frac" must give 1.5 and "qty" must give 2.0, which shows that a whole number is accepted where a double is wanted. Reading "name", which is null, and "absent", which does not exist, must then succeed and keep 2.0. The boolean gets the same two reads and must stay true. Starting from these non-default values matters, because a reader that reset its output to zero or false would otherwise pass.

The wrong-type cases are the ones where a lenient reader would guess: "price" holds the text "2.00", which must not become a number, and "qty" holds 2, which must not become true. I check only that these reads fail. The exact type names in their messages still have to be checked, and I do not inspect the output after a failed read, since the contract says nothing about it.

@@ -169,7 +169,8 @@
 }
 
 TEST(Json, StrictReadersAndGoStyleMembers) {
-  auto j = ParseJson(R"({"Price":"1.00","qty":2,"big":18446744073709551615,"frac":1.5,"name":null,"price":"2.00"})");
+  auto j = ParseJson(
+      R"({"Price":"1.00","qty":2,"big":18446744073709551615,"frac":1.5,"name":null,"price":"2.00","paid":true})");
   ASSERT_TRUE(j);
   std::string price;
   ASSERT_TRUE(ReadString(*j, "price", price, "price"));
@@ -185,6 +186,22 @@
   auto wrong = ReadString(*j, "qty", keep, "qty");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Text(), "json: cannot unmarshal number into field qty of type string");
+  double num = 0;
+  ASSERT_TRUE(ReadNumber(*j, "frac", num, "frac"));
+  EXPECT_EQ(num, 1.5);
+  ASSERT_TRUE(ReadNumber(*j, "qty", num, "qty"));
+  EXPECT_EQ(num, 2.0);
+  ASSERT_TRUE(ReadNumber(*j, "name", num, "name"));
+  ASSERT_TRUE(ReadNumber(*j, "absent", num, "absent"));
+  EXPECT_EQ(num, 2.0);  // neither null nor a missing member touches the value
+  EXPECT_FALSE(ReadNumber(*j, "price", num, "price"));  // numeric text is not a number
+  bool paid = false;
+  ASSERT_TRUE(ReadBool(*j, "paid", paid, "paid"));
+  EXPECT_TRUE(paid);
+  ASSERT_TRUE(ReadBool(*j, "name", paid, "name"));
+  ASSERT_TRUE(ReadBool(*j, "absent", paid, "absent"));
+  EXPECT_TRUE(paid);
+  EXPECT_FALSE(ReadBool(*j, "qty", paid, "qty"));  // a nonzero number is not true
   EXPECT_FALSE(ParseJson("{\"a\":"));
   EXPECT_TRUE(EqualFold("ŁÓDŹ", "łódź"));
   EXPECT_TRUE(EqualFold("ПРИВЕТ", "привет"));
